The end-to-end test of the program's own web view moves a single folder, "sample", and then ends. A user signs in once and drops one folder after another on the same window, so anything the page keeps from the first transfer can spoil the next one without the test noticing. In one signed-in session, the test should upload and download two different folders, one after the other. Each copy should be compared byte for byte with its own original, a failure should say which folder it concerns, and the window should be saved after each transfer.

The test signs in through the page, hands one folder to `NorixDrage`, titles it, uploads it, downloads the package and compares the copy. The steps are written straight into the test body and tied to one folder: the title is the literal `'sample'` inside the script, the search under `Downloads` filters on `{"sample"}`, and the comparison reads the variable `sample`. After that comparison the test is over, so the page is only ever exercised in the state it has right after sign-in.

That state is the easy one. When a second folder is dropped, the page already holds a title, a dropped folder, a package id and finished tasks from the first. If the page kept the old folder, or a button reported the previous task id, the present test would still pass. A user who sends two folders in one sitting would meet the fault at once, so the second transfer has to happen in the same `view` after the same sign-in.

I make the transfer steps a function, `UploadAndDownloadFolder`, which takes the view, the folder and the name of the screenshot. The alternative is a second `TEST` with its own `ProgramRun`, but that starts a fresh program and a fresh session, which is exactly the situation already covered. ServerPages.h also offers `UploadFolderThroughPage` and `DownloadPackageThroughPage`, which could carry the second folder. Using them would leave two versions of the same sequence in one test, and the separate assertions here tell a refused task from one that did not finish, so I keep these steps and run them twice.

The function derives the title and the search filter from the folder itself with `QDir(folder).dirName()`. For a path ending in `/sample`, `name` is `sample`, so the script sets the same title as today and the iterator looks for the same directory. For a path ending in `/second`, the present lines would still title the package `sample` and look for a directory called `sample`, which would find the first copy. The new lines title it `second` and look for `second`, so a package that wrongly carries only the first folder ends at "no downloaded folder". The title goes in as `arguments[1]`, beside the folder in `arguments[0]`, so no script text has to be assembled.

The two folders also need different contents. `MakeSampleFolder` writes seeded data, so two calls with the same size probably give identical files. I therefore give the larger file `1 << 20` bytes, 1048576, in the first folder as today, and `2 << 20` bytes, 2097152, in the second. If the larger file of the first folder arrived under the second folder's name, `SameFolderFiles` would reject it. Both folders sit under the same `TempDir`, which removes them at the end.

Failure handling needs some care, because an `ASSERT_` macro in a helper only leaves the helper. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not try a second transfer after the first one has broken down. The second call is the last statement and needs no wrapper. A mismatch in the bytes is still an `EXPECT_TRUE`, so the second folder is tried even then, and the result shows whether one or both copies are wrong. Both transfers now fail on the same source lines, so a `SCOPED_TRACE` with the folder's name tells them apart.

The checks on the sign-in and the user agent stay as they are, and so do the first three screenshot names; the second transfer adds `4-second-downloaded`. I keep the test's name, because a filter in the build may select it and it still describes what happens to each folder. The opening comment speaks of one folder and has to say two. The run takes longer by one upload and one download of roughly 2 MiB, which is much less work than starting the program and server again.

@@ -1,6 +1,6 @@
 // The program's own web view under Xvfb: the server's page in the program's window signs in
-// (the program stays in its own view), a folder dropped on it is uploaded and downloaded again
-// byte for byte; screenshots of the window are saved.
+// (the program stays in its own view), two folders dropped on it one after the other are each
+// uploaded and downloaded again byte for byte; screenshots of the window are saved.
 #include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -24,22 +24,15 @@
                                                         "/own-view-" + name + ".png");
 }
 
-TEST(OwnViewTest, TheProgramsWindowUploadsAFolderAndDownloadsItByteForByte) {
-    const int debugging = ProgramRun::FreeLocalPort();
-    ProgramRun run(debugging);
-    TempDir files;
-    const QString sample = MakeSampleFolder(QString::fromStdString(files.path()), "sample", 1 << 20);
-    DevToolsPage view(debugging);
-    SaveWindowShot("1-login");
-
-    ASSERT_EQ(SignInThroughPage(view, run.server().BaseUrl()), "");
-    EXPECT_TRUE(view.Run("return navigator.userAgent.indexOf('QtWebEngine') >= 0;").toBool());
-    SaveWindowShot("2-signed-in");
-
+// Drops `folder` on the signed-in page, uploads it as a package titled with its name, downloads
+// that package, saves the window as `shot` and compares the copy with the folder.
+void UploadAndDownloadFolder(DevToolsPage& view, const QString& folder, const QString& shot) {
+    const QString name = QDir(folder).dirName();
+    SCOPED_TRACE(name.toStdString());
     // The shell hands a drop on its window to the page this way.
     view.Run("NorixDrage('folder', arguments[0]);"
-             "document.getElementById('title').value = 'sample';",
-             {sample});
+             "document.getElementById('title').value = arguments[1];",
+             {folder, name});
     const QString upload = CreateTaskByButton(view, "create-package");
     ASSERT_FALSE(upload.isEmpty());
     const QString packageId = WaitForFinishedTask(view, "taskId", upload)["packageId"].toString();
@@ -49,12 +42,32 @@
     ASSERT_FALSE(download.isEmpty());
     ASSERT_FALSE(WaitForFinishedTask(view, "taskId", download).isEmpty()) << "the download did not finish";
     view.RunAsync("norixRefreshTasks().then(arguments[0]);");
-    SaveWindowShot("3-downloaded");
+    SaveWindowShot(shot);
 
-    QDirIterator copies(QDir::homePath() + "/Downloads", {"sample"}, QDir::Dirs,
+    QDirIterator copies(QDir::homePath() + "/Downloads", {name}, QDir::Dirs,
                         QDirIterator::Subdirectories);
     ASSERT_TRUE(copies.hasNext()) << "no downloaded folder";
-    EXPECT_TRUE(SameFolderFiles(sample, copies.next()));
+    EXPECT_TRUE(SameFolderFiles(folder, copies.next()));
+}
+
+TEST(OwnViewTest, TheProgramsWindowUploadsAFolderAndDownloadsItByteForByte) {
+    const int debugging = ProgramRun::FreeLocalPort();
+    ProgramRun run(debugging);
+    TempDir files;
+    const QString parent = QString::fromStdString(files.path());
+    const QString sample = MakeSampleFolder(parent, "sample", 1 << 20);
+    // The contents are seeded: another size keeps the two folders apart.
+    const QString second = MakeSampleFolder(parent, "second", 2 << 20);
+    DevToolsPage view(debugging);
+    SaveWindowShot("1-login");
+
+    ASSERT_EQ(SignInThroughPage(view, run.server().BaseUrl()), "");
+    EXPECT_TRUE(view.Run("return navigator.userAgent.indexOf('QtWebEngine') >= 0;").toBool());
+    SaveWindowShot("2-signed-in");
+
+    ASSERT_NO_FATAL_FAILURE(UploadAndDownloadFolder(view, sample, "3-downloaded"));
+    // The same page, still signed in, takes the next folder.
+    UploadAndDownloadFolder(view, second, "4-second-downloaded");
 }
 
 }  // namespace
